Each entry of the model package table in `models/index.cpp` spells its package twice, once for `Init` and once for `Declaration`. An entry that pairs one package's `Init` with another's `Declaration` still compiles, and `InitIndex` and `Packages` then silently disagree about what the statistics store holds. Make each of the thirty entries name its package once, so that both functions of an entry come from the same package. Keep the set of packages, their order, the functions that run and the public interface exactly as they are today. Comments should describe the result.

The table `kSequence` is the single ordered list behind two functions. As the file's opening comment says, `InitIndex` walks it and runs each package's `Init` over `MgoManager`, stopping at the first error, while `Packages` walks it and collects the declarations without initialising anything. That arrangement ensures that both functions see the same number of entries in the same order. It does not ensure that the two halves of one entry describe the same package, because each entry writes the package's namespace twice.

The compiler cannot catch a mismatch. In `Step`, `init` is a pointer to a function that takes a context and a manager, and `declaration` is a pointer to a function that returns a `const PackageDecl&`. All thirty packages supply functions of exactly these two types, so any `Init` fits beside any `Declaration`. Several namespaces are also close enough to confuse when a line is copied: `statrecord` and `syncrecord`, `advertiseMod` and `advertiseLocMod`, `rechargemod` and `rechargechannelmod`.

Take an entry written as `{syncrecord::Init, statrecord::Declaration}`. Under the present form it is valid C++. `InitIndex` would initialise `syncrecord` as intended, but `Packages` would return the address of the `statrecord` declaration twice and never that of `syncrecord`. The start-up code calls `InitIndex` with its context and would notice nothing, while whatever reads `Packages` would get a wrong description of the store. The entries that stand there now are all paired correctly, so this is a weakness of the notation and not a live fault.

What I want is an entry that takes the namespace once and derives both functions from it. The awkward part is that a namespace is not an entity that C++ can pass around: it cannot be a template argument or a function argument. A `constexpr` helper such as `MakeStep(Init, Declaration)` would still need both qualified names at the call, which moves the repetition without removing it. That leaves the preprocessor, so I use a small function-like macro, `PACKAGE_STEP`, whose argument is the namespace and whose expansion is the braced pair. I normally avoid macros, but this one does something that the language itself does not offer, and its comment says so.

There is a tempting alternative without a macro. `models/schema.hpp` declares `InitPackage`, which initialises every collection of a `PackageDecl` in order, so the table could hold only the `Declaration` functions and the walk could call `InitPackage` on each. The packages' own `Init` functions probably amount to that, but each of them would have to be checked first. It would also bypass them: a step later added to one package's `Init` would no longer run at start-up. I would rather keep calling exactly the functions that are called today, and treat the spelling of the table as the only thing to improve.

The expansion makes the equivalence easy to verify. `PACKAGE_STEP(channelmod)` becomes `{channelmod::Init, channelmod::Declaration}`, which is token for token the present entry. With the mistaken example from above, the new form leaves only one name to write: `PACKAGE_STEP(syncrecord)` gives the `Init` and the `Declaration` of `syncrecord`, and there is no second slot where `statrecord` could slip in. It is still possible to list a whole package twice or to forget one, but then `InitIndex` and `Packages` at least agree with each other about it.

Overload resolution deserves a check, because the packages have more than one `Init`. The macro only substitutes tokens, so `channelmod::Init` still initialises the `init` member directly, and the member's pointer type still selects the overload that takes a context and a manager. Nothing passes through a deduced parameter, where an overloaded name would be ambiguous. Default arguments remain irrelevant through the pointer, as the comment on `Step` already explains, so I keep that explanation. The comma in the expansion is harmless too: it appears only in the macro's result, which is not handed to another macro, and the table stays a `constexpr` array of aggregates.

Order matters more than anything else in this table, since the sequence stops at the first failure and the packages after the failing one are not started. I therefore keep all thirty entries in their present positions, from `appInfoMod` to `activitymod`, and resist sorting or grouping them. Keeping one entry per line also means that adding a package remains a matter of one include and one line.

A macro ignores namespaces, so its reach needs limiting by hand. I define `PACKAGE_STEP` right after `Step`, where a reader meets it just before its use, and undefine it directly after the table. The rest of the file then cannot use it by accident. Because it lives in a source file and not in `models/index.hpp`, other translation units do not see it at all, and callers need no adjustment.

Two comments have to follow. The opening comment explains why there is one table, and it should now also state that an entry names its package once, and what follows from that. The comment on `Step` should point to `PACKAGE_STEP` as the way in which the pair is made; otherwise the next person may write a braced entry by hand, which would still compile and bring the old weakness back.

As for tests, behaviour is meant to be identical, so the existing callers of `InitIndex` and `Packages` should compile and pass unchanged. The property worth pinning down is that `Packages` returns thirty distinct declarations in the table's order, for instance by comparing their `name` members with a written list; the existing tests may already do part of this. A check of pairing itself would have to compare the collections that `InitIndex` binds with those that `Packages` reports, but with the namespace written once, the entries hold that property by construction.

@@ -2,7 +2,8 @@
  * Drives the initialisation of the model packages from a single ordered table. InitIndex walks the
  * table and runs each package's Init over MgoManager, stopping at the first error; Packages walks
  * the same table and collects the declarations without initialising anything. A package added to
- * the table is thus seen by both, in the same place.
+ * the table is thus seen by both, in the same place. Its entry names it only once, so the Init
+ * that runs and the Declaration that is collected belong to the same package.
  */
 #include "models/index.hpp"
 
@@ -43,47 +44,53 @@
 
 namespace {
 
-// One package's entry. The type of init picks, among the package's overloads of Init, the one
-// taking a context and a manager. Default arguments do not apply through a function pointer, so
-// the caller has to pass the manager itself.
+// One package's entry, made by PACKAGE_STEP. The type of init picks, among the package's
+// overloads of Init, the one taking a context and a manager. Default arguments do not apply
+// through a function pointer, so the caller has to pass the manager itself.
 struct Step {
   Error (*init)(const Context&, const std::shared_ptr<Manager>&);
   const PackageDecl& (*declaration)();
 };
 
+// The Step of the package with the given namespace. A macro, since a namespace can be neither a
+// template argument nor a function argument; it is undefined again after the table.
+#define PACKAGE_STEP(package) {package::Init, package::Declaration}
+
 // The packages in the order the statistics store is initialised.
 constexpr Step kSequence[] = {
-    {appInfoMod::Init, appInfoMod::Declaration},
-    {authorityMod::Init, authorityMod::Declaration},
-    {adminMod::Init, adminMod::Declaration},
-    {rechargemod::Init, rechargemod::Declaration},
-    {accessmod::Init, accessmod::Declaration},
-    {registermod::Init, registermod::Declaration},
-    {channelmod::Init, channelmod::Declaration},
-    {statrecord::Init, statrecord::Declaration},
-    {dailystatmod::Init, dailystatmod::Declaration},
-    {minutestatmod::Init, minutestatmod::Declaration},
-    {opLogMod::Init, opLogMod::Declaration},
-    {landingPage::Init, landingPage::Declaration},
-    {advertiseMod::Init, advertiseMod::Declaration},
-    {advertiseLocMod::Init, advertiseLocMod::Declaration},
-    {versionMod::Init, versionMod::Declaration},
-    {downloadInfo::Init, downloadInfo::Declaration},
-    {announInfoMod::Init, announInfoMod::Declaration},
-    {downloadCpc::Init, downloadCpc::Declaration},
-    {blocDailystatmod::Init, blocDailystatmod::Declaration},
-    {withdrawUserOrdermod::Init, withdrawUserOrdermod::Declaration},
-    {rechargechannelmod::Init, rechargechannelmod::Declaration},
-    {channelCodeBlocStatMod::Init, channelCodeBlocStatMod::Declaration},
-    {syncrecord::Init, syncrecord::Declaration},
-    {syncwithdraw::Init, syncwithdraw::Declaration},
-    {syncvip::Init, syncvip::Declaration},
-    {syncrecharge::Init, syncrecharge::Declaration},
-    {landpageImg::Init, landpageImg::Declaration},
-    {mediatag::Init, mediatag::Declaration},
-    {dailyhourstatmod::Init, dailyhourstatmod::Declaration},
-    {activitymod::Init, activitymod::Declaration},
+    PACKAGE_STEP(appInfoMod),
+    PACKAGE_STEP(authorityMod),
+    PACKAGE_STEP(adminMod),
+    PACKAGE_STEP(rechargemod),
+    PACKAGE_STEP(accessmod),
+    PACKAGE_STEP(registermod),
+    PACKAGE_STEP(channelmod),
+    PACKAGE_STEP(statrecord),
+    PACKAGE_STEP(dailystatmod),
+    PACKAGE_STEP(minutestatmod),
+    PACKAGE_STEP(opLogMod),
+    PACKAGE_STEP(landingPage),
+    PACKAGE_STEP(advertiseMod),
+    PACKAGE_STEP(advertiseLocMod),
+    PACKAGE_STEP(versionMod),
+    PACKAGE_STEP(downloadInfo),
+    PACKAGE_STEP(announInfoMod),
+    PACKAGE_STEP(downloadCpc),
+    PACKAGE_STEP(blocDailystatmod),
+    PACKAGE_STEP(withdrawUserOrdermod),
+    PACKAGE_STEP(rechargechannelmod),
+    PACKAGE_STEP(channelCodeBlocStatMod),
+    PACKAGE_STEP(syncrecord),
+    PACKAGE_STEP(syncwithdraw),
+    PACKAGE_STEP(syncvip),
+    PACKAGE_STEP(syncrecharge),
+    PACKAGE_STEP(landpageImg),
+    PACKAGE_STEP(mediatag),
+    PACKAGE_STEP(dailyhourstatmod),
+    PACKAGE_STEP(activitymod),
 };
+
+#undef PACKAGE_STEP
 
 }  // namespace
 
